A host request that sets block size and sample rate together stores zero, negative or NaN values as they come, so later processing can work with a meaningless setting. Such a value should leave the current setting alone, while a valid companion value still takes effect.

The kReqBlockSizeAndRate case passes value32 and opt to setBlockSizeAndRate and always answers 1. The default setBlockSizeAndRate then assigns both arguments to blockSize and sampleRate without looking at them. A host that knows only one of the two values and leaves the other at 0 therefore wipes out a setting that was fine. An effect that divides by sampleRate or sizes its work from blockSize probably misbehaves from then on.

I put the checks in setBlockSizeAndRate and not in the dispatcher case. The operation is virtual, so an effect that overrides it keeps receiving exactly what the host sent and can apply its own policy. I also test the two values separately, because rejecting the whole request would discard a good rate merely because the block size beside it is 0. Calling changeSampleRate and changeBlockSize is no option either, since the comment above the function says that these are deliberately not told.

A new effect starts with a block size of 1024 and a rate of 44100. If the host then sends block size 0 with rate 48000, the present lines leave blockSize at 0 and sampleRate at 48000; with the checks, blockSize stays 1024 and sampleRate becomes 48000. If it sends 512 with rate -1, the present lines store both, whereas afterwards blockSize is 512 and sampleRate is still 44100. The comparison newSampleRate > 0.0f is false for NaN, so NaN needs no separate test. Positive infinity still passes, and I leave that as it is.

The answer to the request stays 1 even when a value is ignored, because a host may rely on it, and the comment at the case should say so. The two writes remain unlocked, as they are now. A test should pin down a valid pair, a bad value on each side with a good one on the other, a NaN rate, and the answer 1 in all of these cases.

@@ -72,7 +72,8 @@
     // The input arrangement pointer travels in value and the output one in ptr.
     return asAnswer(applySpeakerArrangement(reinterpret_cast<void *>(value), ptr));
   case kReqBlockSizeAndRate:
-    // The answer is always 1; value32 is the block size and opt the rate.
+    // value32 is the block size and opt the rate. The answer is always 1, even when the default
+    // handler ignores one or both of them as unusable.
     setBlockSizeAndRate(value32, opt);
     return 1;
   case kReqBypass:
@@ -323,10 +324,17 @@
 
 // Written directly: an effect's changeSampleRate/changeBlockSize are not told.
 void EffectBaseEx::setBlockSizeAndRate(int32_t newBlockSize, float newSampleRate) {
-  // The two fields are written one after the other without locking, while processing may read
+  // Each value is checked on its own, so a host that fills in only one of them still updates that
+  // one. A value of zero or below is ignored and the stored one stays.
+  // The fields are written one after the other without locking, while processing may read
   // sampleRate.
-  blockSize = newBlockSize;
-  sampleRate = newSampleRate;
+  if (newBlockSize > 0) {
+    blockSize = newBlockSize;
+  }
+  // NaN fails this comparison too, so it never reaches the field from here.
+  if (newSampleRate > 0.0f) {
+    sampleRate = newSampleRate;
+  }
 }
 
 bool EffectBaseEx::setBypassed(bool) { return false; }
